On 64-bit ARM, the check that decides whether a day log is UTF-8 or CP949 has no vector path of its own. IsValidUtf8 passes the whole text to QByteArrayView::isValidUtf8, while x86 processors with SSSE3 or AVX2 get a check made a register at a time. Please give 64-bit ARM builds with NEON an equivalent check, since it runs over a whole log before any line is read. The answer must match Qt's for any input, including empty texts and sequences cut short at the end. x86 results and the Qt fallback elsewhere should stay as they are.

IsValidUtf8 has vector code for one processor family. The include block defines VELMORANT_UTF8_SSSE3 under __x86_64__ or __i386__, and that macro guards both the tables and the dispatch. On an aarch64 build the macro is undefined, so the function body shrinks to return bytes.isValidUtf8(). The answer is correct, but the algorithm that exists for this purpose is never compiled there.

This matters because of where the function is called. The day log reader uses it to choose between UTF-8 and CP949 for a whole log before reading any line, so its cost grows with the size of the log. Qt's own routine probably has a quick way through ASCII, but I expect it to go sequence by sequence through Korean text, which is the text these logs probably hold. I have no measurement of that, so the gain should be checked on real hardware.

The method itself does not depend on x86. It needs a sixteen-entry byte look-up, a shift of bytes across two neighbouring registers, and a saturating subtraction. On aarch64 these are vqtbl1q_u8, vextq_u8 and vqsubq_u8. The tables are plain std::array data, so they can serve both families unchanged. I therefore widen the guard around them to cover either macro, and close it again before the first function that uses x86 intrinsics.

The new macro, VELMORANT_UTF8_NEON, requires both __aarch64__ and __ARM_NEON. The first is needed because vqtbl1q_u8 and vmaxvq_u8 belong to the 64-bit instruction set, and 32-bit ARM lacks them. The second respects a build that turns the vector unit off. A target that fails either test keeps the Qt call it has today.

I do not want a run-time probe like ProcessorHasAvx2 for this path. When __ARM_NEON is defined, the compiler is already free to emit NEON instructions anywhere in the program, so asking the processor again would tell us nothing. The dispatch on ARM is therefore a plain return of isValidUtf8Neon, and the Qt call moves into the #else branch so that no unreachable statement follows it.

One piece of data is currently locked inside an x86 intrinsic. The SSSE3 checker builds incompleteAbove with _mm_setr_epi8 from thirteen values of -1 and the three OpenFrom constants. The NEON checker needs the same sixteen bytes, so I make them a Table named IncompleteAbove and let both checkers load it. _mm_setr_epi8 takes its arguments in memory order and char(-1) is the byte FF, so the SSSE3 comparison keeps exactly the same operand. The AVX2 mask is thirty-two bytes long and stays as it is.

The ASCII shortcut needs its own design on ARM. x86 can collect the high bits of a register in one movemask, but NEON has no direct counterpart, and the usual substitute is a reduction such as vmaxvq_u8. A reduction for every sixteen bytes would probably eat into the gain. I therefore combine four registers with vorrq_u8 and ask once per sixty-four bytes whether the maximum is below 0x80.

That leaves NeonChecker::check without a shortcut, so it has to judge an ASCII block correctly by itself. It does, because previous still supplies the bytes one, two and three places back. If the block before ends in a lead byte, the pair look-up reports the missing continuation. If a lead byte two or three places back still demands one, mustContinue has 0x80 set where the look-up has not, and the exclusive or leaves an error.

When all sixty-four bytes are ASCII, the only possible fault is a sequence left open by the bytes before them. passAscii merges incomplete into error, clears incomplete, and keeps the last sixteen bytes as previous. Keeping only those is enough, since check never looks more than three bytes back.

Take a text of 62 letters followed by E2 82 and then 64 more letters, a three-byte sequence that lacks its last byte. On aarch64 today it goes to Qt, which answers false. With the new path the first sixty-four bytes go through check, and in the last register E2 stands at index 14, where the threshold is DF. The saturating subtraction leaves 3 in that lane of incomplete. The next sixty-four bytes are ASCII, so passAscii carries the 3 into error, failed() becomes true, and the answer is again false.

Now take fifteen letters followed by C3 alone. The size is 16, so the sixty-four-byte loop does not run and one register is checked. C3 stands at index 15 against the threshold BF, which leaves 4 in incomplete. No bytes remain, so the final vorrq_u8 of error with incomplete makes the function return false. With A9 after the C3, the second byte goes into a zero-filled buffer, the sequence is complete, and the result is true.

An empty view also needs care, because its data pointer may be null. With a size of 0 neither loop is entered and the i < size branch is skipped, so the pointer is never read or passed to memcpy. Both error and incomplete are zero, and the function returns true, as the existing test for an empty QByteArray expects.

The four registers of a sixty-four-byte step are checked before failed() is asked, so text in another encoding still stops the scan early without paying for a reduction after each register. Once a lane of error is non-zero it stays so, because it is only ever combined by OR. Delaying the question therefore cannot change the answer.

The existing tests and the fuzz target already compare IsValidUtf8 with Qt's isValidUtf8, so they exercise this path as soon as they are built for aarch64. What they should pin down there is a sequence that crosses the sixteen-byte and sixty-four-byte edges at each of the last three places, both complete and cut short, followed by at least sixty-four ASCII bytes so that passAscii takes over. On x86 the same tests cover the shared IncompleteAbove table only if the SSSE3 path runs, which a machine with AVX2 does not choose by itself.

@@ -9,13 +9,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORANT_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORANT_UTF8_NEON 1
 #endif
 
 namespace velmorant {
 
 namespace {
 
-#if defined(VELMORANT_UTF8_SSSE3)
+#if defined(VELMORANT_UTF8_SSSE3) || defined(VELMORANT_UTF8_NEON)
 
 // Sixteen (or thirty-two) bytes at a time by three table look-ups per byte pair, after Keiser and
 // Lemire, "Validating UTF-8 in less than one instruction per byte" (2021). Every error
@@ -94,6 +97,28 @@
 constexpr std::uint8_t OpenFromThirdLast = 0xF0 - 1;
 constexpr std::uint8_t OpenFromSecondLast = 0xE0 - 1;
 constexpr std::uint8_t OpenFromLast = 0xC0 - 1;
+// The same for a whole block of sixteen bytes: a byte above the one in its place here
+// leaves a sequence open. Nothing is above FF, so the first thirteen places never do.
+constexpr Table IncompleteAbove{0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                0xFF,
+                                OpenFromThirdLast,
+                                OpenFromSecondLast,
+                                OpenFromLast};
+
+#endif
+
+#if defined(VELMORANT_UTF8_SSSE3)
 
 __attribute__((target("ssse3"))) inline __m128i load(const Table &table)
 {
@@ -141,10 +166,7 @@
     const __m128i mustContinue =
         _mm_and_si128(_mm_or_si128(thirdByte, fourthByte), _mm_set1_epi8(char(0x80)));
     error = _mm_or_si128(error, _mm_xor_si128(mustContinue, special));
-    const __m128i incompleteAbove =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, char(OpenFromThirdLast),
-                      char(OpenFromSecondLast), char(OpenFromLast));
-    incomplete = _mm_subs_epu8(input, incompleteAbove);
+    incomplete = _mm_subs_epu8(input, load(IncompleteAbove));
     previous = input;
 }
 
@@ -252,13 +274,98 @@
 
 #endif
 
+#if defined(VELMORANT_UTF8_NEON)
+
+// The same sixteen bytes at a time on 64-bit ARM. The compiler already builds for NEON
+// there, so nothing is asked of the processor when the program runs.
+inline uint8x16_t lookUp(const Table &table, uint8x16_t indices)
+{
+    return vqtbl1q_u8(vld1q_u8(table.data()), indices);
+}
+
+inline bool isAscii(uint8x16_t v)
+{
+    return vmaxvq_u8(v) < 0x80;
+}
+
+struct NeonChecker
+{
+    uint8x16_t error;
+    uint8x16_t previous;
+    uint8x16_t incomplete;
+
+    void check(uint8x16_t input);
+    void passAscii(uint8x16_t last);
+    bool failed() const { return vmaxvq_u8(error) != 0; }
+};
+
+// Judges any block, an ASCII one too. Whether a block is ASCII takes a reduction over the
+// register to tell, so that is asked once for sixty-four bytes and not here.
+inline void NeonChecker::check(uint8x16_t input)
+{
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(lookUp(FirstHigh, vshrq_n_u8(prev1, 4)),
+                          lookUp(FirstLow, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 lookUp(SecondHigh, vshrq_n_u8(input, 4)));
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t thirdByte = vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80));
+    const uint8x16_t fourthByte = vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80));
+    const uint8x16_t mustContinue = vandq_u8(vorrq_u8(thirdByte, fourthByte), vdupq_n_u8(0x80));
+    error = vorrq_u8(error, veorq_u8(mustContinue, special));
+    incomplete = vqsubq_u8(input, vld1q_u8(IncompleteAbove.data()));
+    previous = input;
+}
+
+// Goes past ASCII blocks, of which only the last is needed: the one fault they can show is
+// a sequence cut short before them.
+inline void NeonChecker::passAscii(uint8x16_t last)
+{
+    error = vorrq_u8(error, incomplete);
+    incomplete = vdupq_n_u8(0);
+    previous = last;
+}
+
+bool isValidUtf8Neon(const unsigned char *data, std::size_t size)
+{
+    NeonChecker checker{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        const uint8x16_t blocks[4] = {vld1q_u8(data + i), vld1q_u8(data + i + 16),
+                                      vld1q_u8(data + i + 32), vld1q_u8(data + i + 48)};
+        if (isAscii(vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3])))) {
+            checker.passAscii(blocks[3]);
+        } else {
+            for (const uint8x16_t block : blocks)
+                checker.check(block);
+        }
+        if (checker.failed())
+            return false; // a text in another encoding fails within its first bytes
+    }
+    for (; i + 16 <= size; i += 16)
+        checker.check(vld1q_u8(data + i));
+    if (i < size) {
+        // The rest padded with ASCII zeros, which end any sequence left open.
+        unsigned char last[16] = {};
+        std::memcpy(last, data + i, size - i);
+        checker.check(vld1q_u8(last));
+    }
+    checker.error = vorrq_u8(checker.error, checker.incomplete);
+    return !checker.failed();
+}
+
+#endif
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-#if defined(VELMORANT_UTF8_SSSE3)
+#if defined(VELMORANT_UTF8_SSSE3) || defined(VELMORANT_UTF8_NEON)
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto size = static_cast<std::size_t>(bytes.size());
+#endif
+#if defined(VELMORANT_UTF8_SSSE3)
     static const bool avx2 = ProcessorHasAvx2();
     if (avx2)
         return isValidUtf8Avx2(data, size);
@@ -266,7 +373,11 @@
     if (ssse3)
         return isValidUtf8Ssse3(data, size);
 #endif
+#if defined(VELMORANT_UTF8_NEON)
+    return isValidUtf8Neon(data, size);
+#else
     return bytes.isValidUtf8();
+#endif
 }
 
 } // namespace velmorant
